The recorder build checks where a directory entry's type byte lies, but not what its values mean, nor whether the headers' file mode tests agree with the recorder. A header that numbers folders, regular files or symbolic links differently should stop the build, because the module would otherwise misjudge them.

The checks on struct dirent pin d_type to offset 10 and one byte, which only proves that the module reads the right byte. What that byte means comes from the DT_* names in the build machine's headers, and those headers belong to another C library. The same holds for file modes: the module calls lstat64 and takes the S_IS* macros from sys/stat.h, so their constants are compiled in from the build machine too. The open() flags already have their values checked here, while file types have no such check.

I want the file types beside the flags, as static_asserts against literal numbers. For d_type, a plain comparison does the job: DT_UNKNOWN 0, DT_DIR 4, DT_REG 8 and DT_LNK 10. For modes, I prefer to exercise S_ISDIR, S_ISREG and S_ISLNK rather than compare S_IF* constants, because the macros are what the program's OS header includes sys/stat.h for. Defining our own constants in namespace os, as is done for the open() flags, would mean changing another header and its users for no extra safety.

Accepting one good mode is not enough, because type codes share bits. A folder is 0040000, but a block device is 0060000 and a socket is 0140000, and both contain the folder bit. Each mode check therefore also refuses types that overlap with its own. Suppose a header's S_ISDIR only tested the bit 0040000. It would accept 0040755 correctly, but also 0060660, so a block device would pass as a folder. Today the dirent and flag checks let that header through; with the new check the build stops at the S_ISDIR message. Likewise, a header with DT_DIR as 2 passes the offset and size checks today, and would then fail the DT_DIR check.

These are compile-time checks, so the module's behaviour does not change, and a header with the usual Linux numbering still builds. No separate test is needed beyond the recorder build itself. The comment that lists the expected numbers has to gain the file types, so that it still describes what is checked. I leave out devices, pipes and sockets as types of their own, since folders, regular files and links are probably the ones that the module distinguishes.

@@ -19,6 +19,10 @@
 // Flags as the MIPS kernel and library number them: O_RDONLY 0, O_WRONLY 1, O_RDWR 2,
 // O_NONBLOCK 0x80, O_NOCTTY 0x800 (other processors use other values); LC_NUMERIC 1;
 // RTLD_LAZY 1 and RTLD_GLOBAL 4 (not 0x100 as elsewhere).
+// File types as the Linux kernel numbers them, in st_mode (the bits under 0170000) and in
+// d_type: a folder 0040000 and DT_DIR 4, a regular file 0100000 and DT_REG 8, a symbolic
+// link 0120000 and DT_LNK 10; DT_UNKNOWN 0 where the file system does not tell the type.
+// The S_IS* macros and DT_* names come from the build machine's headers.
 #include <cstddef>
 
 #include "host/os.h"
@@ -49,6 +53,20 @@
 FIELD_AT(struct dirent, d_type, 10, 1);
 FIELD_AT(struct dirent, d_name, 11, 256);
 
+static_assert(DT_UNKNOWN == 0, "d_type value DT_UNKNOWN is 0");
+static_assert(DT_DIR == 4, "d_type value DT_DIR is 4");
+static_assert(DT_REG == 8, "d_type value DT_REG is 8");
+static_assert(DT_LNK == 10, "d_type value DT_LNK is 10");
+
+// Each S_IS* macro takes a mode of its own type and refuses types that share bits with it
+// (0060000 is a block device, 0140000 a socket).
+static_assert(S_ISDIR(0040755) && !S_ISDIR(0060660) && !S_ISDIR(0140755),
+              "S_ISDIR takes the type 0040000 alone");
+static_assert(S_ISREG(0100644) && !S_ISREG(0120777) && !S_ISREG(0140755),
+              "S_ISREG takes the type 0100000 alone");
+static_assert(S_ISLNK(0120777) && !S_ISLNK(0100644),
+              "S_ISLNK takes the type 0120000, not a regular file's 0100000");
+
 static_assert(os::O_READONLY == 0, "open() flag os::O_READONLY is 0");
 static_assert(os::O_WRITEONLY == 1, "open() flag os::O_WRITEONLY is 1");
 static_assert(os::O_NONBLOCKING == 0x80, "open() flag os::O_NONBLOCKING is 0x80");
